The step editor's mouse tests mostly look at the fields of the step that was clicked or dragged. The owner never reads those fields. It waits for a change message and then takes the pattern from `getPatternVar`. A gesture that is not announced, lands in the wrong entry or disturbs another step would pass most of these tests. Please have the octave, on/off, semitone, gate and velocity gestures checked in the pattern the owner receives, including that other steps keep their values. Loaded steps should also be checked there, without any change message being sent.

The editor has one consumer that matters, its owner. The header of `PatternArp` states the contract in one sentence: every edit is broadcast, and the owner hands `getPatternVar` to the arpeggiator. So a gesture only works if a change message goes out and the pattern read afterwards has the new value in the right entry.

The mouse tests mostly stop short of that. The octave test checks `step.octave` after each click, the right-click test checks `step.semitone` and `step.on`, and the drag tests check `step.semitone` and `step.gateDivisor`. These are fields of the `Pattern` component. The fixture has only `gateOf`, which reads index 3 of an entry, to look at what is handed on.

The message side is just as thin. The octave test makes four clicks, pumps once after the loop and expects `changes.count` to be above 0. One message for four clicks satisfies that. Its first click, at y 57, picks row 0, while a fresh step probably already has octave 0, so that click may not change anything at all.

The velocity test calls `changeListenerCallback (&v)` itself before it looks at the steps. That is a fair check of the copying, but it bypasses the delivery. If the editor were no longer registered as a listener of its velocity strip, this check would still pass while the arpeggiator never heard of a velocity drag.

I want the tests to play the owner. `Gui::ChangeCounter` already has an `onChange` hook, so a small `Owner` can read the pattern whenever a message arrives. Its `take` clears the previous result, delivers what is posted with `Gui::pumpFor (0)` and returns what was taken. An empty result means that no message came, so the size comparison in `expectPattern` also catches a silent gesture.

The entries need names, because indices such as 3 are easy to misread. `HandedStep` names the five values in the order that the header documents: octave, semitone, velocity, gate, on. It compares them through `std::tie` and prints them through a stream operator, so that a failure shows readable values. `gateOf` now goes through the same reading, which keeps the fixture's knowledge of the order in one place.

I considered only adding a direct read of `getPatternVar` after each existing field check. That would be shorter, but it would leave the message untested, and the message is what makes the owner look. I also considered comparing only the entry of the step under the mouse. Comparing the whole pattern costs nothing extra and also shows when a gesture disturbs another step, so `expectPattern` walks all entries and names the step that differs.

Take a left click at y 15 on step 3. Today the test sees `step.octave` equal to 2 and moves on. If `getPatternVar` put the octave and semitone values in each other's places, this check would still pass. With the new check, the expected pattern has octave 2 in entry 3 and is compared with what the owner took, so that swap fails at once, and so does a missing message. To make every click a real change, the step starts at octave -1, and I include y 78, which falls into the row for -1 given rows of 21 pixels from y 5.

Gestures that change nothing need different treatment. In the semitone table, start -12 with a drag of 31 pixels down asks for -15, which is limited to -12, and a sideways drag leaves the value alone. I do not want to prescribe whether such a drag sends a message, because the header only promises one for an edit. These cases therefore compare `f.handed()` directly, as does the left click on a step that is off.

The right-click test sets up its last case by writing `step.on = false`, so it only ever shows a step being switched on by the mouse. I replace that assignment with a second right click in the upper half, which should switch the step off again. The left click that must do nothing then starts from a state a user can actually reach. This relies on the right click being a toggle, which the test's name and its first half strongly suggest.

Velocity needs some care with its scale. The header gives 0..1 for a step's own velocity but no unit for the entry in the handed pattern. I therefore expect 0 where the strip is dragged to 0, and elsewhere only the order: a step dragged to a middle height lies above 0 and below a full one. A separate test drags on the strip and leaves the delivery to the messages, so it covers the path that the direct call skips.

Loading is the opposite direction, and the header promises that it sends no change message. A message there would probably make the owner hand back what it has just read. The new test loads 64 different steps, compares octave, semitone, gate and on for each, and then expects `take` to be empty. It drains the queue first, so a message posted during set-up cannot be mistaken for one from loading. The gate is compared with a tolerance of 1e-6, because it passes through the divisor in `float`. Velocity is checked by order again, with 0.5 against 1.

No existing check becomes weaker. The single `changes.count` expectation in the octave test gives way to a stricter one per click, since each click must now produce a pattern of full size. The field checks stay beside the new ones, which helps in locating a fault: if the field is right and the taken pattern is wrong, the trouble is in the broadcast or in `getPatternVar`.

None of this depends on timing. `pumpFor (0)` delivers everything already posted, including messages that are posted while others are being delivered, which covers the hop from a step to the editor and from there to the owner. The play timer may tick in between, but it only deals with lights, and these are not part of the handed pattern.

@@ -4,17 +4,75 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+    // One step as the owner hands it to the arpeggiator: an entry of getPatternVar, by name.
+    struct HandedStep
+    {
+        int octave = 0, semitone = 0;
+        double velocity = 0.0, gate = 0.0;
+        bool on = false;
+
+        auto fields() const { return std::tie (octave, semitone, velocity, gate, on); }
+        bool operator== (const HandedStep& other) const { return fields() == other.fields(); }
+        friend std::ostream& operator<< (std::ostream& out, const HandedStep& s)
+        {
+            return out << "octave " << s.octave << ", semitone " << s.semitone << ", velocity " << s.velocity
+                       << ", gate " << s.gate << (s.on ? ", on" : ", off");
+        }
+    };
+    using HandedPattern = std::vector<HandedStep>;
+
     // The editor as the ARP page places it.
     struct PatternFixture
     {
         PatternFixture() { pattern.setBounds (0, 0, 764, 214); pattern.setNumSteps (16); }
         PatternArp pattern;
         Pattern& step (int i) { return *pattern.steps[(size_t) i]; }
-        double gateOf (int i) { return (double) (*pattern.getPatternVar()[i].getArray())[3]; }
+        HandedPattern handed() const
+        {
+            HandedPattern result;
+            for (const auto& entry : pattern.getPatternVar())
+            {
+                const auto& e = *entry.getArray();
+                result.push_back ({ (int) e[0], (int) e[1], (double) e[2], (double) e[3], (bool) e[4] });
+            }
+            return result;
+        }
+        double gateOf (int i) { return handed()[(size_t) i].gate; }
     };
+
+    // The editor's owner: with each change message it takes the pattern for the arpeggiator.
+    struct Owner
+    {
+        explicit Owner (PatternFixture& f) : fixture (f), changes (f.pattern)
+        {
+            changes.onChange = [this] { taken = fixture.handed(); };
+        }
+        // Delivers what is posted: the pattern taken with the last message, empty when none came.
+        HandedPattern take()
+        {
+            taken.clear();
+            Gui::pumpFor (0);
+            return taken;
+        }
+
+        PatternFixture& fixture;
+        Gui::ChangeCounter changes;
+        HandedPattern taken;
+    };
+
+    // Compares all steps, so that an edit of one which touches another is seen.
+    void expectPattern (const HandedPattern& actual, const HandedPattern& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "step " << i;
+    }
 }
 
 TEST (PatternArp, GateDivisorsGiveTheArpeggiatorsGates)
@@ -55,23 +113,59 @@
     }
 }
 
+TEST (PatternArp, LoadedStepsAreHandedOnWithoutAChangeMessage)
+{
+    PatternFixture f;
+    Owner owner (f);
+    owner.take(); // whatever the set-up posted
+
+    std::array<ArpStep, 64> steps {};
+    for (int i = 0; i < 64; ++i)
+    {
+        auto& s = steps[(size_t) i];
+        s.octave = i % 5 - 2;
+        s.semitone = i % 25 - 12;
+        s.velocity = i % 2 == 0 ? 1.0f : 0.5f;
+        s.gate = (float) (25 + i) / 100.0f;
+        s.on = i % 3 != 0;
+    }
+    f.pattern.loadSteps (steps);
+
+    const auto handed = f.handed();
+    ASSERT_EQ (handed.size(), steps.size());
+    for (size_t i = 0; i < handed.size(); ++i)
+    {
+        EXPECT_EQ (handed[i].octave, steps[i].octave) << i;
+        EXPECT_EQ (handed[i].semitone, steps[i].semitone) << i;
+        EXPECT_EQ (handed[i].velocity < handed[0].velocity, i % 2 != 0) << i;
+        EXPECT_NEAR (handed[i].gate, steps[i].gate, 1.0e-6) << i;
+        EXPECT_EQ (handed[i].on, steps[i].on) << i;
+    }
+    EXPECT_TRUE (owner.take().empty());
+}
+
 TEST (PatternArp, LeftClicksPickTheOctaveRow)
 {
     PatternFixture f;
     auto& step = f.step (3);
     ASSERT_EQ (step.getHeight(), 214); // rows of 21 pixels from y 5
-    Gui::ChangeCounter changes (f.pattern);
-
-    const std::pair<float, int> rows[] { { 57.0f, 0 }, { 15.0f, 2 }, { 100.0f, -2 }, { 36.0f, 1 } };
+    Owner owner (f);
+    auto expected = f.handed();
+    step.octave = -1; // so that the first click, too, changes the row
+
+    const std::pair<float, int> rows[] { { 57.0f, 0 }, { 15.0f, 2 }, { 100.0f, -2 }, { 78.0f, -1 }, { 36.0f, 1 } };
     for (auto [y, octave] : rows)
     {
         Gui::Mouse mouse (step);
         mouse.press ({ 10.0f, y });
         mouse.release ({ 10.0f, y });
         EXPECT_EQ (step.octave, octave) << y;
-    }
-    Gui::pumpFor (0);
-    EXPECT_GT (changes.count, 0);
+
+        // Each click is announced, and the owner then takes the new row for this step alone.
+        SCOPED_TRACE (::testing::Message() << "click at y " << y);
+        expected[3].octave = octave;
+        expectPattern (owner.take(), expected);
+    }
 }
 
 TEST (PatternArp, RightClicksSwitchTheStepOrResetItsSemitone)
@@ -80,23 +174,35 @@
     auto& step = f.step (0);
     step.on = false;
     step.semitone = 5;
+    Owner owner (f);
+    auto expected = f.handed();
 
     Gui::Mouse mouse (step);
     mouse.rightClick ({ 10.0f, 150.0f }); // lower half
     mouse.release ({ 10.0f, 150.0f });
     EXPECT_EQ (step.semitone, 0);
     EXPECT_FALSE (step.on);
+    expected[0].semitone = 0;
+    expectPattern (owner.take(), expected);
 
     mouse.rightClick ({ 10.0f, 30.0f }); // upper half
     mouse.release ({ 10.0f, 30.0f });
     EXPECT_TRUE (step.on);
     EXPECT_EQ (step.octave, 0);
+    expected[0].on = true;
+    expectPattern (owner.take(), expected);
+
+    mouse.rightClick ({ 10.0f, 30.0f }); // and off again
+    mouse.release ({ 10.0f, 30.0f });
+    EXPECT_FALSE (step.on);
+    expected[0].on = false;
+    expectPattern (owner.take(), expected);
 
     // A left click on a step that is off changes nothing.
-    step.on = false;
     mouse.press ({ 10.0f, 15.0f });
     mouse.release ({ 10.0f, 15.0f });
     EXPECT_EQ (step.octave, 0);
+    expectPattern (f.handed(), expected);
 }
 
 TEST (PatternArp, DragsSetSemitoneAndGate)
@@ -104,6 +210,8 @@
     PatternFixture f;
     auto& step = f.step (1);
     const auto w = (float) step.getWidth();
+    Owner owner (f);
+    auto expected = f.handed();
 
     Gui::Mouse mouse (step);
     mouse.press ({ 10.0f, 150.0f });
@@ -112,6 +220,8 @@
     mouse.drag ({ 10.0f, 500.0f });
     EXPECT_EQ (step.semitone, -12);
     mouse.release ({ 10.0f, 500.0f });
+    expected[1].semitone = -12;
+    expectPattern (owner.take(), expected);
 
     // A gate drag starts from the current divisor: a quarter width to the left from 1 gives 1.75.
     mouse.press ({ 10.0f, 57.0f });
@@ -121,6 +231,8 @@
     EXPECT_EQ (step.gateDivisor, 4.0f);
     mouse.release ({ 0.0f, 57.0f });
     EXPECT_FALSE (step.gateDragActive);
+    expected[1].gate = 0.25;
+    expectPattern (owner.take(), expected);
 }
 
 TEST (PatternArp, SemitoneDragsMoveOneStepPerWholeTenPixels)
@@ -132,6 +244,7 @@
 
     PatternFixture f;
     auto& step = f.step (1);
+    auto expected = f.handed();
     for (int start = -12; start <= 12; ++start)
         for (auto m : moves)
         {
@@ -141,6 +254,11 @@
             mouse.drag ({ 20.0f + (float) m.dx, 150.0f + (float) m.dy });
             EXPECT_EQ (step.semitone, juce::jlimit (-12, 12, start + m.change)) << start << " by " << m.dx << ", " << m.dy;
             mouse.release ({ 20.0f + (float) m.dx, 150.0f + (float) m.dy });
+
+            // Read directly: a drag that changes nothing need not be announced.
+            SCOPED_TRACE (::testing::Message() << start << " by " << m.dx << ", " << m.dy);
+            expected[1].semitone = juce::jlimit (-12, 12, start + m.change);
+            expectPattern (f.handed(), expected);
         }
 }
 
@@ -196,6 +314,42 @@
     f.pattern.changeListenerCallback (&v);
     EXPECT_EQ (f.step (2).velocity, 0.0f);
     EXPECT_NEAR (f.step (63).velocity, 0.8f, 1.0e-6f);
+
+    // So does the pattern handed on: 0, in between, full.
+    const auto handed = f.handed();
+    EXPECT_EQ (handed[2].velocity, 0.0);
+    EXPECT_GT (handed[63].velocity, 0.0);
+    EXPECT_LT (handed[63].velocity, handed[62].velocity);
+}
+
+TEST (PatternArp, VelocityDragsReachTheOwnerThroughTheirMessages)
+{
+    PatternFixture f;
+    auto& v = *f.pattern.velocityEditor;
+    const auto column = (float) v.getWidth() / 16.0f;
+    Owner owner (f);
+    auto expected = f.handed();
+    const auto full = expected[9].velocity;
+
+    // Another button: step 5 goes to 0.
+    Gui::Mouse right (v);
+    right.rightClick ({ column * 5.5f, 15.0f });
+    right.drag ({ column * 5.5f, 15.0f });
+    right.release ({ column * 5.5f, 15.0f });
+    expected[5].velocity = 0.0;
+    expectPattern (owner.take(), expected);
+
+    // The left button: step 9 goes below full, but not to 0.
+    Gui::Mouse left (v);
+    left.press ({ column * 9.5f, 15.0f });
+    left.drag ({ column * 9.5f, 15.0f });
+    left.release ({ column * 9.5f, 15.0f });
+    const auto taken = owner.take();
+    ASSERT_EQ (taken.size(), expected.size());
+    EXPECT_GT (taken[9].velocity, 0.0);
+    EXPECT_LT (taken[9].velocity, full);
+    expected[9].velocity = taken[9].velocity;
+    expectPattern (taken, expected);
 }
 
 TEST (PatternArp, LengthAboveTheStripsColumnsAndRandomize)
